Looking up a layer or learning parameter that is absent reports only that the name was not found. When the object holds that same name in different letter case or with different underscores, such as `kernel_size` when `kernelSize` is requested, the error should also suggest the stored name. The lookup must still fail, and the existing sentence must still open the message, so that users can correct the spelling immediately.

Both `LayerParams::get` and `LearningParams::get` search `entries_` for the exact key and call `missing_key` when the search reaches `end()`. That function receives only the requested key, so the text it throws can only repeat what the caller typed. The object being searched knows which names it holds, but none of that reaches the error. The keys are snake_case strings such as `kernel_size` and `weights_bits`, and they are also used from the Python bindings, so a camelCase or capitalised spelling is probably an easy slip to make.

I want `missing_key` to take the map as well and look for a stored name that matches once case and underscores are ignored. A small helper, `folded`, drops underscores and lowercases the rest, and two names match when their folded forms are equal. The two maps have different value types, so `missing_key` becomes a template over the map, as `sorted_keys` already is. It stays `[[noreturn]]`, because both callers dereference the iterator right after the check.

I considered accepting the close spelling and returning its value, but that would make a wrong key silently work and would blur which names are valid. I also considered suggesting the nearest name by edit distance. That needs a threshold, and for short names it can point to an unrelated parameter. Ignoring case and underscores is a narrow rule that rarely guesses wrong. The cost is that a real misspelling such as `weight_bits` for `weights_bits` still gets the plain message.

Take layer parameters holding `filters`, `kernel_size`, `padding` and `weights_bits`. Today `get("kernelSize")` throws `std::invalid_argument` with "Parameter 'kernelSize' not found.". With the change, the text becomes "Parameter 'kernelSize' not found. Did you mean 'kernel_size'?". Requesting `units` from the same object gives "Parameter 'units' not found." both before and after, because no stored name folds to `units`. The exception type is the same in both cases, and the documented sentence remains the start of the message. Code that compares the whole text for a key differing only in case or underscores would notice the addition, so it still has to be checked that nothing does this.

If two stored names fold to the same text, the loop stops at the first one in map order, so the suggestion is deterministic. `std::tolower` needs a value representable as `unsigned char`, so the helper iterates with that type, which keeps non-ASCII bytes in a key safe. The extra work happens only on the failing path, so successful lookups cost what they do now. A test should pin down the full message for a camelCase key on both classes, the plain message for an unrelated key, and the fact that the close spelling still throws.

@@ -7,16 +7,38 @@
  */
 #include "corelib/params.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace vorna {
 
 namespace {
 
+// The key in lower case and without underscores, so that "kernelSize" and "kernel_size" compare
+// equal.
+std::string folded(const std::string& key) {
+    std::string text;
+    text.reserve(key.size());
+    for (unsigned char c : key) {
+        if (c != '_') text.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return text;
+}
+
 // Marked noreturn, so callers can dereference the found iterator right after the check, knowing
-// the end() case never reaches it.
-[[noreturn]] void missing_key(const std::string& key) {
-    throw std::invalid_argument("Parameter '" + key + "' not found.");
+// the end() case never reaches it. The message also names the first entry whose key differs from
+// the requested one only in case or underscores, if there is one.
+template <class Map>
+[[noreturn]] void missing_key(const Map& entries, const std::string& key) {
+    std::string message = "Parameter '" + key + "' not found.";
+    const std::string wanted = folded(key);
+    for (const auto& entry : entries) {
+        if (folded(entry.first) == wanted) {
+            message += " Did you mean '" + entry.first + "'?";
+            break;
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 template <class Map>
@@ -47,7 +69,7 @@
 
 int LayerParams::get(const std::string& key) const {
     auto it = entries_.find(key);
-    if (it == entries_.end()) missing_key(key);
+    if (it == entries_.end()) missing_key(entries_, key);
     return it->second;
 }
 
@@ -82,7 +104,7 @@
 // missing_key.
 double LearningParams::get(const std::string& key) const {
     auto it = entries_.find(key);
-    if (it == entries_.end()) missing_key(key);
+    if (it == entries_.end()) missing_key(entries_, key);
     return it->second;
 }
 
